NativeShare::Copy runs the installed clipboard function while the sheet is still at the front of the queue. If that function calls back into NativeShare, the result can go to the wrong sheet: a Cancel made there closes the sheet being copied, and Copy then reports Completed to the next one. Replacing the clipboard or calling Reset from inside it destroys the function while it runs. Make these calls safe. Copy must report to the sheet it was chosen for, which leaves Current and Pending before the clipboard runs. Results and log texts otherwise stay the same.

Copy works in two steps that both look at the front of the queue. It first reads the current sheet through Current and passes its ClipboardText to CopyToClipboard. Then it calls Answer, which moves out whatever is at the front at that moment. Nothing ties the second step to the sheet used in the first, so the code is right only if the queue does not change in between.

What runs in between is the installed clipboard, a function supplied by other code. Answer already recognises that foreign code may call back, because its comment says the sheet comes off the queue before the handler runs, since the handler may share again. The clipboard is the same kind of call, but it runs with the sheet still queued.

Take two sheets without a url, with the texts "Score 10" and "Score 20", and a clipboard that stores its text, calls NativeShare::Cancel and returns true. Today Copy hands over "Score 10", the nested Cancel pops that sheet and gives its handler Cancelled, and Copy then pops "Score 20" and gives its handler Completed. The first handler hears that the player cancelled although its text is on the clipboard, and the second hears that its text was copied although it never was. With only the first sheet queued, its handler still hears Cancelled, and Copy then logs a warning that none shows.

There is a second fault in CopyToClipboard. It calls state.clipboard directly, so the std::function being executed is the one stored in the static state. If the clipboard calls SetClipboard, the assignment destroys the running function together with its captures, and Reset does the same by assigning a fresh ShareState. That is undefined behaviour as soon as the function touches a capture afterwards.

The desktop application installs its system clipboard function at one point and goes back to the empty one at another, and both the input pump and the overlay call Copy. That system function probably never calls back into NativeShare, so I treat this as a weakness in the contract and not as a failure players meet. Still, the interface accepts any function, and a wrong result delivered to the wrong handler would be hard to trace.

The direct remedy is to apply the rule Answer already follows to the whole of Copy: take the sheet first, then run foreign code. I split Answer into TakeFront, which removes the front sheet or logs the existing warning, and Report, which logs the choice and calls the handler. Copy runs the clipboard between the two on a sheet it owns, while Cancel simply calls one after the other.

I considered leaving the sheet queued and comparing its id after the clipboard returns. That would detect a nested Cancel, but the copied sheet would still hear Cancelled with its text on the clipboard. Reset also starts nextId at 1 again, so a sheet shared after a nested Reset could carry the same id as the one being copied. A nested Copy would also pick up the same sheet again and recurse without end. Owning the sheet needs no comparison at all.

With the new order, the same two sheets behave differently. Copy takes "Score 10", the nested Cancel finds "Score 20" at the front and gives it Cancelled, and when the clipboard returns true the first handler gets Completed. Each handler hears what happened to its own sheet. If "Score 10" is the only sheet, the nested Cancel logs the warning that none shows, and the handler still gets Completed.

For the running function, copying the std::function into a local would keep it alive, but it would also change behaviour. A clipboard with mutable captures, such as a counter that refuses the first text, would update the local copy and start over on every call. Moving it out and back would mean deciding whether a replacement installed meanwhile wins. Holding it in a std::shared_ptr avoids both: CopyToClipboard keeps a second owner for the length of the call, and a replacement takes effect from the next Copy.

SetClipboard then has to turn an empty function into a null pointer, because callers pass {} to return to the clipboard kept in the process. If it wrapped the empty function instead, the pointer test would succeed and the call would throw std::bad_function_call. With the null pointer, the path that stores the text in copied and returns true works as it does now.

Two effects are visible to a clipboard function. While it runs, Current no longer returns the sheet being copied and Pending no longer counts it, so both describe only the sheets behind it. Also, if the function throws, the sheet is already gone and its handler is not called, whereas today the exception leaves the sheet at the front. The function is meant to signal refusal by returning false, so I accept that and add no catch.

Reset from inside the clipboard needs a decision too. It drops the waiting sheets without calling their handlers, and that stays. The sheet being copied is no longer waiting, though, so its handler still receives the outcome once the clipboard returns. I think that is right, because the player did answer it, and I extend the comment in Reset to say so.

The ordinary paths keep their results. An accepted text reports Completed, and a refused one logs the same warning before the answer line and reports Unknown. Answering with nothing queued logs the same text with the choice in brackets. The sheet is still off the queue when its handler runs, so a handler that shares again behaves as before. The opening comment names Answer as the shared end of Copy and Cancel, so it has to describe the two new steps.

A test should queue two sheets, install a clipboard that calls Cancel and returns true, and check that the first handler gets Completed and the second Cancelled. Another should install a clipboard that calls SetClipboard with an empty function and then reads one of its own captures, followed by a second Copy whose text must appear in Copied. A third should call Reset from the clipboard with two sheets queued and expect only the first handler to be called. A clipboard that returns false belongs beside them, to pin Unknown for the right sheet.

@@ -1,12 +1,15 @@
 /*
  * Queues share sheets and closes the front one with a result, by copying its text or by
- * cancelling. Copy and Cancel both end in the internal Answer, which removes the sheet, logs the
- * choice and calls the handler. The clipboard is a replaceable function, with a string in the
- * static state standing in when none is set.
+ * cancelling. Copy and Cancel both take the sheet off the queue first (TakeFront), then log the
+ * choice and call the handler (Report); for Copy the clipboard runs between the two. The
+ * clipboard is a replaceable function, with a string in the static state standing in when none
+ * is set. Clipboard and handlers alike may call NativeShare again while they run.
  */
 #include "platform/services/NativeShare.h"
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -22,7 +25,9 @@
 struct ShareState {
     std::deque<QueuedSheet> queue;
     std::uint64_t nextId = 1;
-    NativeShare::Clipboard clipboard;  // empty: the process's own
+    // Null: the process's own. Shared, so that a clipboard replaced while it runs lives on until
+    // it returns.
+    std::shared_ptr<NativeShare::Clipboard> clipboard;
     std::string copied;
 };
 
@@ -32,23 +37,32 @@
 }
 
 bool CopyToClipboard(const std::string& text) {
-    ShareState& state = State();
+    // Held for the whole call: the clipboard may install another one or reset the state, and must
+    // not be destroyed under its own feet.
+    const std::shared_ptr<NativeShare::Clipboard> clipboard = State().clipboard;
     // An installed clipboard decides the outcome by its return value, and the text is then not
     // kept for Copied.
-    if (state.clipboard) return state.clipboard(text);
-    state.copied = text;
+    if (clipboard) return (*clipboard)(text);
+    State().copied = text;
     return true;
 }
 
-// Off the queue before the handler runs: it may share again or show an alert.
-void Answer(const char* choice, ShareResult result) {
-    ShareState& state = State();
-    if (state.queue.empty()) {
+// Takes the front sheet off the queue for the given choice; empty, with a warning, when none
+// shows. This comes before the clipboard or the handler runs: either may share again, answer the
+// next sheet or reset, and none of that may change which sheet this choice belongs to.
+std::optional<QueuedSheet> TakeFront(const char* choice) {
+    std::deque<QueuedSheet>& queue = State().queue;
+    if (queue.empty()) {
         Log::Warning(std::string("The share sheet was answered (") + choice + ") while none shows");
-        return;
+        return std::nullopt;
     }
-    QueuedSheet answered = std::move(state.queue.front());
-    state.queue.pop_front();
+    std::optional<QueuedSheet> taken = std::move(queue.front());
+    queue.pop_front();
+    return taken;
+}
+
+// Logs the outcome of a sheet already taken off the queue and calls its handler, if it has one.
+void Report(const QueuedSheet& answered, const char* choice, ShareResult result) {
     Log::Info(std::string("Share sheet answered: ") + choice + ", " +
               std::string(ToString(result)));
     if (answered.onResult) answered.onResult(result);
@@ -92,20 +106,19 @@
 }
 
 void NativeShare::Copy() {
-    const ShareSheet* sheet = Current();
-    // With no sheet showing, Answer only logs the attempt; the result given here reaches no
-    // handler.
-    if (!sheet) return Answer("Copy", ShareResult::Unknown);
-    // The text is read from the sheet before Answer takes it off the queue, which would leave the
-    // pointer dangling.
-    if (CopyToClipboard(sheet->ClipboardText())) return Answer("Copy", ShareResult::Completed);
-    Log::Warning("The clipboard did not take the shared text");
+    const std::optional<QueuedSheet> taken = TakeFront("Copy");
+    if (!taken) return;
+    // The sheet is owned here, so whatever the clipboard does to the queue, the result goes to
+    // the sheet whose text was copied.
+    const bool copied = CopyToClipboard(taken->sheet.ClipboardText());
+    if (!copied) Log::Warning("The clipboard did not take the shared text");
     // A failed copy still closes the sheet, and its handler gets Unknown instead of Completed.
-    Answer("Copy", ShareResult::Unknown);
+    Report(*taken, "Copy", copied ? ShareResult::Completed : ShareResult::Unknown);
 }
 
 void NativeShare::Cancel() {
-    Answer("Cancel", ShareResult::Cancelled);
+    const std::optional<QueuedSheet> taken = TakeFront("Cancel");
+    if (taken) Report(*taken, "Cancel", ShareResult::Cancelled);
 }
 
 std::size_t NativeShare::Pending() {
@@ -113,7 +126,9 @@
 }
 
 void NativeShare::SetClipboard(Clipboard clipboard) {
-    State().clipboard = std::move(clipboard);
+    // An empty function is stored as null, which CopyToClipboard takes as the process's own.
+    State().clipboard =
+        clipboard ? std::make_shared<Clipboard>(std::move(clipboard)) : nullptr;
 }
 
 const std::string& NativeShare::Copied() {
@@ -122,7 +137,8 @@
 
 void NativeShare::Reset() {
     // Also removes an installed clipboard and the copied text; handlers of waiting sheets are not
-    // called.
+    // called. A sheet already taken by Copy or Cancel no longer waits: after a Reset made from
+    // the clipboard, its handler still gets the outcome.
     State() = ShareState{};
 }
 
